The MEF dispatcher tests can pass on a stale last error. Bad-input cases run back to back without resetting it, and the route's rejection of a text value never checks the message. Date coverage is also one-sided: invalid dates are refused, but nothing shows that valid dates in the host's three documented forms get through.

Make each refusal prove its own error text, with nothing sent and no service error reported to the host. Cover accepted dates for operations 19 and 21, more bad input for them, and more values that are not a request object on the route.

The bad-input test goes through its table, calls ServizioMEF for each row and compares last_error with the expected text. It never clears last_error between rows. The first two rows, operations 19 and 20 without a patient, expect the same text, "Codice fiscale del paziente non indicato". If operation 20 returned false without setting any error, the text left by operation 19 would still satisfy the comparison. The row for operation 20 therefore proves less than it appears to.

The refusal test already avoids this, because it clears last_error before each call and explains why in a comment. The two loops do the same job with different rigour, so I want one routine in the fixture that both use. It clears last_error, runs the request, expects false and compares the exact text. Copying the clear() line into the second loop would fix the symptom, but the next table of cases could easily forget it again.

The shared routine, AttendiErrore, is also the right place for two checks that hold for any request that stops early. The first is that the transport has recorded nothing, checked after each call rather than once at the end of a loop, so a failure points at the offending case. The second is that errori in refhost::Mef is empty. IMEF documents SetErrorCode as carrying an error the service reported, and a request that never leaves cannot have one.

A failure in a shared routine is hard to place without context, and the bad-input loop has no message at all today. I add a SCOPED_TRACE with the operation, the patient and both dates. It replaces the "<< operazione" suffixes on the two checks that move into the routine. The check that Response still reads "precedente" stays in the refusal loop, because it belongs to refusals: IMEF says the add-on clears Response before each call, so a list request may well empty it before it fails.

The bad-input table has gaps of its own. Operation 21 lists before it views, yet it has no row without a patient. The only bad end date is paired with an empty start, so nothing shows that a valid start still leaves the end to be checked. I add a row for each, plus 29/02/2026 as a start date. The existing 31/02/2026 is impossible in any year, whereas 29/02 is wrong only because 2026 is not a leap year.

The larger gap is on the accepting side. IMEF documents three forms for the dates: "yyyymmdd", "yyyy-mm-dd" and "dd/mm/yyyy". The table has bad values in two of them and no good value in any. A date check that refused every non-empty date would pass the present cases. In the host, that would block any list request with a period, which is a far more visible fault than letting a bad date through.

Acceptance can be observed without a network. The last row of the table, operation 19 with a patient and empty dates, fails with the message about encrypting the fiscal code with fse.cer. The row with 2026-13-01 fails with the date message instead, in the same environment, so the date check comes before the encryption step. A request with valid dates must therefore end at the certificate message. I could script a service answer and follow a whole list, but that would need a certificate and a response document, and it would test much more than the dates. Since the message now serves two tests, it becomes the constant kSenzaCertificato.

The new test runs its periods for operations 19 and 21. Three rows give January 2026 in the three forms. One starts on 29/02/2024, the leap day that does exist, and two leave one end as an empty Variant, which is how IMEF describes a date that is not given. The existing rows use Variant("") for that, which is a different kind of value. I expect operation 21 to stop at the same message as 19, because its header describes it as a list followed by a view, and the list is what fails.

Two inputs show the difference. For operation 20 without a patient, suppose the dispatcher returned false silently: today last_error still holds the text from operation 19 and the row passes, while with the reset it is empty and the row fails. For operation 19 with the start "20260101" and the end "20260131", no present case notices if the date is refused. The new case expects the fse.cer message and would fail on "Data di inizio del periodo non valida: 20260101".

The route test has the same stale-error weakness in a sharper form. Its last line passes a Variant holding "19" and checks only for false. At that point last_error still contains the refusal of operation 22 from the call just before, so nobody would notice if the route gave no reason. The exact message is checked only for the empty Variant.

I replace those two separate checks with a loop over five values: empty, the text "19", the integer 22, a null refhost::Mef pointer and a Collection. Variant::As gives null for all of them, since its contract covers both non-objects and objects of another kind. The route probably relies on it, so the same missing-object message should apply to each. The null pointer matters because Variant holds it as an object, so a test of IsObject alone would let it through. The Collection is a real object of the wrong kind, and it needs its header included.

The call with a genuine request for operation 22 stays after the loop and still proves that the route reaches the dispatcher. The test then ends by checking that the transport recorded nothing, which it does not check today. What these tests should pin down is the error each call leaves by itself, the point where a valid period stops, and silence on the network in every case.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/Contesto.h"
+#include "qzkiro/host/Collection.h"
 #include "refhost/Mef.h"
 #include "services/mef/RotteMef.h"
 #include "support/AmbientePlugin.h"
@@ -24,12 +25,29 @@
 constexpr const char* kSecondaRiga =
     "Gli operatori autorizzati hanno a disposizione una specifica applicazione web.";
 
+// Where a list request stops in these tests once its patient and dates are accepted.
+constexpr const char* kSenzaCertificato =
+    "Non è stato possibile cifrare il codice fiscale del paziente con il certificato fse.cer";
+
 struct MefTest : ::testing::Test {
   // Provides the shared context whose last_error the tests read.
   testsupport::AmbienteConHost env;
   // Any request reaching the network fails the test.
   std::shared_ptr<testsupport::TrasportoScriptato> rete =
       testsupport::TrasportoScriptato::Installa(env.Contesto());
+
+  // Runs a request that must fail with exactly `errore`, with nothing sent and no service error
+  // reported to the host.
+  void AttendiErrore(refhost::Mef& mef, const std::string& errore) {
+    SCOPED_TRACE("operazione " + std::to_string(mef.operazione) + ", paziente '" + mef.param1 +
+                 "', dal '" + mef.dalla_data.ToText() + "', al '" + mef.alla_data.ToText() + "'");
+    // Cleared so the error can only come from this call.
+    env.Contesto().last_error.clear();
+    EXPECT_FALSE(ServizioMEF(mef));
+    EXPECT_EQ(env.Contesto().last_error, errore);
+    EXPECT_TRUE(mef.errori.empty());
+    EXPECT_TRUE(rete->Inviate().empty());
+  }
 };
 
 TEST_F(MefTest, SendCancelAndUnknownOperationsAreRefusedWithoutAnyRequest) {
@@ -49,10 +67,7 @@
     refhost::Mef mef(operazione, "BNCGLI80A41L736C");
     // A prior value lets the test prove that refusals never touch Response.
     mef.response = "precedente";
-    // Cleared so each case's error can only come from its own call.
-    env.Contesto().last_error.clear();
-    EXPECT_FALSE(ServizioMEF(mef)) << operazione;
-    EXPECT_EQ(env.Contesto().last_error, testo) << operazione;
+    AttendiErrore(mef, testo);
     EXPECT_EQ(mef.response, "precedente") << operazione;
   }
   EXPECT_TRUE(rete->Inviate().empty());
@@ -69,37 +84,67 @@
   const Caso casi[] = {
       {19, "", "", "", "Codice fiscale del paziente non indicato"},
       {20, "", "", "", "Codice fiscale del paziente non indicato"},
+      {21, "", "", "", "Codice fiscale del paziente non indicato"},
       {21, "BNCGLI80A41L736C", "31/02/2026", "",
        "Data di inizio del periodo non valida: 31/02/2026"},
+      {19, "BNCGLI80A41L736C", "29/02/2026", "",
+       "Data di inizio del periodo non valida: 29/02/2026"},
       {19, "BNCGLI80A41L736C", "", "2026-13-01", "Data di fine del periodo non valida: 2026-13-01"},
-      {19, "BNCGLI80A41L736C", "", "",
-       "Non è stato possibile cifrare il codice fiscale del paziente con il certificato fse.cer"},
+      {21, "BNCGLI80A41L736C", "01/01/2026", "2026-13-01",
+       "Data di fine del periodo non valida: 2026-13-01"},
+      {19, "BNCGLI80A41L736C", "", "", kSenzaCertificato},
   };
   for (const Caso& caso : casi) {
     refhost::Mef mef(caso.operazione, caso.paziente);
     mef.dalla_data = host::Variant(caso.dal);
     mef.alla_data = host::Variant(caso.al);
-    EXPECT_FALSE(ServizioMEF(mef));
-    EXPECT_EQ(env.Contesto().last_error, caso.errore);
+    AttendiErrore(mef, caso.errore);
   }
   EXPECT_TRUE(rete->Inviate().empty());
+}
+
+TEST_F(MefTest, DatesInEachOfTheHostsFormsAreAccepted) {
+  // One period in the three forms, then a leap day and periods with one end not given.
+  const std::pair<host::Variant, host::Variant> periodi[] = {
+      {"20260101", "20260131"},
+      {"2026-01-01", "2026-01-31"},
+      {"01/01/2026", "31/01/2026"},
+      {"29/02/2024", "31/01/2026"},
+      {"01/01/2026", host::Variant()},
+      {host::Variant(), "31/01/2026"},
+  };
+  for (const int operazione : {19, 21}) {
+    for (const auto& [dal, al] : periodi) {
+      refhost::Mef mef(operazione, "BNCGLI80A41L736C");
+      mef.dalla_data = dal;
+      mef.alla_data = al;
+      AttendiErrore(mef, kSenzaCertificato);
+    }
+  }
 }
 
 TEST_F(MefTest, TheRouteNeedsTheHostsRequestObject) {
   core::Rotte rotte;
   RegistraRotte(rotte);
-  // `altro` holds a string, not the request object, so the route must refuse it too.
-  host::Variant modello, nessuno, altro("19");
-  EXPECT_FALSE(rotte.OperazioneMEF(modello, nessuno));
-  EXPECT_EQ(env.Contesto().last_error,
-            "Richiesta MEF non valida: l'oggetto della richiesta è mancante");
+  host::Variant modello;
+  // No value, a text, a number, a null request and an object of another kind.
+  host::Variant non_valide[] = {host::Variant(), host::Variant("19"), host::Variant(22),
+                                host::Variant(std::shared_ptr<refhost::Mef>()),
+                                host::Variant(std::make_shared<host::Collection>())};
+  for (host::Variant& valore : non_valide) {
+    env.Contesto().last_error.clear();
+    EXPECT_FALSE(rotte.OperazioneMEF(modello, valore)) << (&valore - non_valide);
+    EXPECT_EQ(env.Contesto().last_error,
+              "Richiesta MEF non valida: l'oggetto della richiesta è mancante")
+        << (&valore - non_valide);
+  }
   auto mef = std::make_shared<refhost::Mef>(22, "BNCGLI80A41L736C");
   host::Variant richiesta(mef);
   EXPECT_FALSE(rotte.OperazioneMEF(modello, richiesta));
   // Code 22's refusal text can only come from ServizioMEF, which proves the route reaches it.
   EXPECT_NE(env.Contesto().last_error.find("inviare il PT"), std::string::npos)
       << "the registered routine is the dispatcher";
-  EXPECT_FALSE(rotte.OperazioneMEF(modello, altro));
+  EXPECT_TRUE(rete->Inviate().empty());
 }
 
 }  // namespace
